The code that builds the lost-connection and slow-connection panels in the start scene is fragile. The panel that gets stored for showing and hiding is found by climbing a fixed number of parents from its button, so a small change to the card's layout would store the wrong object without any compile error. The descriptions of the two panels are positional lists of mostly strings, where two swapped entries also go unnoticed, and the tap handling is written out twice. Make this construction sturdier and free of that repetition, with both panels looking and behaving exactly as they do today.

BuildPanel makes a dimmed layer, a card on it and a button on the card, and then returns the button. BuildConnectionPanels needs the button only to attach a click handler. What it has to store in internetRetryScreen and slowInternetScreen is the dimmed layer, so it calls Parent() twice on the button's object to get back to something BuildPanel already holds in its local variable panel. The comments in BuildPanel have to warn that the nesting must not change because of this.

Both steps of the climb return a GameObject*, so the compiler cannot tell a right answer from a wrong one. Today RetryButton's parent is Card and Card's parent is InternetRetryScreen, which is the correct object. Suppose someone puts a row object between the card and the button to make room for a second button. The first Parent() then gives the row and the second gives Card. Card would be stored as the panel, and since the real panel was left inactive, activating Card would show nothing at all.

The simplest cure is to let BuildPanel return panel itself. The button is then needed only for its handler, and the two handlers have the same shape: capture a Ref to the loading screen, test it, and call one member function. The only thing that differs is which function, OnRetryButtonClicked or OnOkayButtonClicked. So BuildPanel can take the loading screen and a pointer to a LoadingScreen member function, and attach the handler on its own. Both functions are public, take no arguments and return void, so one pointer type fits both.

I considered returning a small struct with the panel and the button. That removes the climb, but it leaves the Ref and the two nearly identical lambdas in the caller. A std::function parameter would work too, but each caller would still have to write the guarded lambda. A member function pointer keeps the guard in one place and leaves the caller with only the name of the action. I keep it as a separate parameter and not a field of PanelArt, because that struct describes what a panel shows and not what it does.

The guard against a destroyed loading screen has to survive the move. The handler still captures an Engine::Ref<LoadingScreen> by value and tests it before the call, so a tap after the loading screen is gone still does nothing. The member pointer is a plain value copied into the lambda, so nothing refers to BuildPanel's parameters after it returns. The call goes through self.Get()->*onClick, because Ref offers operator-> but no operator->*.

The order of construction also stays. The panel is deactivated first, then the Button component is added, then its handler is attached, exactly the sequence that runs now across the two functions. I do not want to move SetActive(false) to the end, since adding a component to an object in an active hierarchy may run lifecycle calls at a different moment. That would be a behaviour change for no gain.

The second weakness is in the PanelArt initializers. They are positional, and title, titleKey, text, textKey, buttonName, buttonText and buttonKey are all const char* in a row. If "NO_INTERNET_TITLE" and the sentence about checking the network changed places, the code would still compile, the title would be looked up under an English sentence, and the body would start out as a raw key. The comment on the struct asks maintainers to be careful, which is weaker than having the field names next to the values.

Designated initializers fit here. The engine headers already use defaulted comparison operators, so the program is built as C++20, where this syntax is standard. With .titleKey = "NO_INTERNET_TITLE" written out, a misplaced value can be seen at a glance. The standard also requires designators to follow declaration order, so reordering the struct's fields draws a compiler diagnostic instead of quietly shifting the strings. I name all eleven fields for both panels, so no field relies on a default.

Some comments become false and have to follow. The note on PanelArt about filling by position should say that the fields are named and why. The two remarks in BuildPanel about the two-parent climb lose their subject, although the explanation of the 48 radius is still right and stays. BuildPanel's leading comment has to say that it returns the hidden panel and what a tap on the button does. The comment about the Ref moves along with the handler.

A test should pin down what the scene exposes. After the build, internetRetryScreen should be the object named InternetRetryScreen and slowInternetScreen the one named SlowInternetScreen, both inactive, with RetryButton and OkayButton still found under Card. Clicking RetryButton should reach OnRetryButtonClicked, which can be observed through OnRetryRequested, and clicking OkayButton should reach OnOkayButtonClicked. The object names, texts, keys and colours are the same values as before, so any existing lookup by path into these panels should probably keep working unchanged.

@@ -288,9 +288,8 @@
 
 // Each text is shown as its key gives it in the player's language; the English stands until then.
 struct PanelArt {
-    // BuildConnectionPanels fills this struct by position, and many neighbouring fields are const
-    // char*. Swapping two of those still compiles but puts texts, keys or names in the wrong
-    // places, so change the initializers along with the field order.
+    // BuildConnectionPanels names each field it sets. Many neighbouring fields are const char*, and
+    // by position two swapped texts, keys or names would still compile.
     const char* name;
     PanelIcon icon;
     Color iconColor;
@@ -318,10 +317,10 @@
     }
 }
 
-// A modal card over a dimmed screen, its round icon sitting on the top edge; its button is returned.
-Engine::Button* BuildPanel(GameObject* root, const PanelArt& art) {
-    // The nesting of panel, card and button is relied on by BuildConnectionPanels, which climbs
-    // two parents from the returned button to reach the panel.
+// A modal card over a dimmed screen, its round icon sitting on the top edge. A tap on its button
+// calls onClick on the loading screen. Returns the whole panel, dimmed layer included, hidden.
+GameObject* BuildPanel(GameObject* root, LoadingScreen& screen, const PanelArt& art,
+                       void (LoadingScreen::*onClick)()) {
     GameObject* panel = AddBlocker(root, art.name, 0.7f)->gameObject();
     Image* card =
         UI::AddDecor(panel, "Card", {600, 460}, {0, 30}, Color::Rgb(0xfdfbff), ImageShape::RoundedRect, 40);
@@ -343,8 +342,7 @@
     Localize(AddLabel(card->gameObject(), "Text", art.text, 30, {520, 110}, {0, -5}, Color::Rgb(0x5b5675)),
              art.textKey);
 
-    // Must stay a direct child of the card for the two-parent climb to end at the panel. The
-    // radius of 48 is half the height, giving a pill shape.
+    // The radius of 48 is half the height, giving a pill shape.
     Image* face = UI::AddDecor(card->gameObject(), art.buttonName, {320, 96}, {0, 135}, art.buttonColor,
                                ImageShape::RoundedRect, 48);
     // The border is the button's own colour taken 30% towards black, so a new panel has only one
@@ -355,35 +353,35 @@
     Localize(
         AddLabel(face->gameObject(), "Label", art.buttonText, 38, {300, 80}, {0, 0}, Color::White(), true),
         art.buttonKey);
-    // Hiding the panel also hides the button inside it. The Button component is still added and
-    // returned, so the caller can attach its click handler while the panel is out of sight.
+    // Hiding the panel also hides the button inside it. The Button component is still added, and
+    // its click handler attached, while the panel is out of sight.
     panel->SetActive(false);
-    return face->gameObject()->AddComponent<Engine::Button>();
-}
-
-void BuildConnectionPanels(GameObject* root, LoadingScreen& screen) {
-    // The click handlers hold this Ref by value and test it before each call, so a tap after the
+    // The click handler holds this Ref by value and tests it before each call, so a tap after the
     // loading screen is gone does nothing.
     const Engine::Ref<LoadingScreen> self(&screen);
-    Engine::Button* retry = BuildPanel(
-        root, {"InternetRetryScreen", PanelIcon::Alert, Color::Rgb(0xff5a5f), "No Internet",
-               "NO_INTERNET_TITLE", "No internet connection. Please check your network and try again.",
-               "NOINTERNET", "RetryButton", "RETRY", "RETRY", Color::Rgb(0x2ecc71)});
-    retry->OnClick.Add([self] {
-        if (self) self->OnRetryButtonClicked();
+    face->gameObject()->AddComponent<Engine::Button>()->OnClick.Add([self, onClick] {
+        if (self) (self.Get()->*onClick)();
     });
-    // From the button up to Card, then up to the panel with its dimmed layer. Storing the button
-    // or card instead would leave the dimming behind when the panel is shown or hidden.
-    screen.internetRetryScreen = retry->gameObject()->Parent()->Parent();
-
-    Engine::Button* okay =
-        BuildPanel(root, {"SlowInternetScreen", PanelIcon::Signal, Color::Rgb(0xffa726), "Slow Connection",
-                          "SLOW_INTERNET_TITLE", "Your internet connection is slow.", "SLOWINTERNET",
-                          "OkayButton", "OKAY", "OKAY_BUTTON", Color::Rgb(0x1e88e5)});
-    okay->OnClick.Add([self] {
-        if (self) self->OnOkayButtonClicked();
-    });
-    screen.slowInternetScreen = okay->gameObject()->Parent()->Parent();
+    return panel;
+}
+
+void BuildConnectionPanels(GameObject* root, LoadingScreen& screen) {
+    screen.internetRetryScreen = BuildPanel(
+        root, screen,
+        {.name = "InternetRetryScreen", .icon = PanelIcon::Alert, .iconColor = Color::Rgb(0xff5a5f),
+         .title = "No Internet", .titleKey = "NO_INTERNET_TITLE",
+         .text = "No internet connection. Please check your network and try again.", .textKey = "NOINTERNET",
+         .buttonName = "RetryButton", .buttonText = "RETRY", .buttonKey = "RETRY",
+         .buttonColor = Color::Rgb(0x2ecc71)},
+        &LoadingScreen::OnRetryButtonClicked);
+    screen.slowInternetScreen = BuildPanel(
+        root, screen,
+        {.name = "SlowInternetScreen", .icon = PanelIcon::Signal, .iconColor = Color::Rgb(0xffa726),
+         .title = "Slow Connection", .titleKey = "SLOW_INTERNET_TITLE",
+         .text = "Your internet connection is slow.", .textKey = "SLOWINTERNET",
+         .buttonName = "OkayButton", .buttonText = "OKAY", .buttonKey = "OKAY_BUTTON",
+         .buttonColor = Color::Rgb(0x1e88e5)},
+        &LoadingScreen::OnOkayButtonClicked);
 }
 
 // A strip at the top, over the lobby and the match but under the loading screen, shown while the
